The order record tests cover only part of what a start relies on. Records in earlier layouts are mostly checked for their format, their identity and a few fields, so a lost reply, counter or history name could pass unnoticed. No test reads back a record saying that the order file already has its order, and damaged texts are tried mainly in the current layout.

Please check what earlier layouts hold, including after they are written again, and extend the cut, refusal and "which got further" checks. Existing checks must stay as strict, and the program itself must not change.

The loop in `ReadsBackWhatItWrites` compares a record with what `ParseOrderRecord` makes of its text, one `EXPECT_EQ` per field. The list is long but not complete, because `end.bOrderWritten` is not in it. The comparison of the two formatted texts after the list covers that flag only indirectly, and only with the value that `RecordIn` leaves in it, which is false. If the writer and the reader both ignored the flag, that loop would still pass.

The flag matters because `COrderEnd` documents it as saying that the order file holds the end's order or a later one. A start that reads it wrongly may look at the order file again when nothing is left to do there. The test should therefore write a record with the flag set and expect to read it back set, both in `RECORD_END_PLANNED` and in `RECORD_END_DONE`.

Earlier layouts have the larger gap. In `ARecordWrittenAgainKeepsTheIdentityItWasReadWith`, the third, second and first layouts are tried only with `RECORD_REPLY_RECEIVED`. After the second parse, the test looks at the identity, at `IsFurther` and, for a plan, at `bFollowsKnown`. A reader that dropped the counter or the reply of an old record would satisfy all of these checks, although those values are what a start needs to finish the order.

I want one definition of "the same record" instead of another copy of the field list in each test. I split it in two. `ExpectSameExchange` covers the state, the time made, the sequence, the sending and the reply. `ExpectSameEnd` covers the plan. The split follows the data: before `RECORD_END_PLANNED` the `end` member says nothing that a start should use, so comparing it for an unplanned record of an old layout would pin down an accident.

Two comparisons in `ExpectSameEnd` are conditional. `fileWas` counts only while `bFileKnown` is true, and `strFollows` only while `bFollowsKnown` is true, because otherwise the program promises nothing about their values. The existing loop compares `fileWas` in each state, so I keep that comparison unconditional there and the shared function does not weaken it. `strFollows` needs no such extra line, because `RecordIn` leaves `bFollowsKnown` true in each state.

For the old layouts I need an expected record. `RecordInLayout` starts from `RecordIn` and takes away what the layout does not hold. The first layout has no time made and no sequence, so `nMade` becomes the file time passed to the parser and `nSequence` becomes 0. Only the third layout can say what the order file was, and none of the earlier ones says which end a plan came after. The alternative is to write out the expected values for each layout, but that repeats the same constants and hides the differences that matter.

Take the first layout in `RECORD_END_PLANNED`, read with the file time 134150000000000000. The new test expects `nMade` to be that file time, `nSequence` to be 0, `nCounter` to be 42 and `tEnd` to be 1765700061, with the reply and the response lines intact. The third layout, given the same file time, must keep its own time made, 134100000000000000, because its text states one. Passing a file time that differs from the record's own is what tells the two rules apart.

The bare plan of an earlier version gets its own test, because it has no sent lines and no reply to compare. I expect the planned state, the file time, sequence 0, counter 42 and the whole end except `tEnd`. The plan's text gives no time for the end, so I take that one value from the record just read rather than guess how the reader fills it. For the bare lines I add nothing about the sent lines or the counter: how the reader converts them is probably settled elsewhere, and I do not want to assert it from inference.

When a record is written again, the useful comparison is between `next`, which is what was handed to `FormatOrderRecord`, and `again`, which is what came back. With the third layout planned, the present table has no row at all. With the new row, the second reading must still give the history name, the order lines and the known file state, and `bFollowsKnown` must still be false. I compare the exchange for each row and the end only for rows read as a plan.

The cut test lists three states of the current layout. I add the two missing ones, the last block gone and the end done, along with the third and second layouts in the state of a reply. Each new row is cut at each length, so the new rows reach boundaries in texts that are not tried today. I also append one character to each layout there. For the bare lines, an appended `x` is an unfinished line, which the test already treats as recognisable damage.

The refusal table is built almost entirely on the current layout at its end, so I add rows for the old ones. For example, `Order\t2` followed by only one order line must be refused in the third layout, in the first layout and in the earlier plan, just as the present last row expects of the current layout. I also try an unknown state, a sequence with a plus sign, a reply whose announced length is one too small and history names that no end makes. For the history rows I use only the first layout and the plan, since their texts are spelled out in this test code and I can be sure that the line exists under that name.

`IsFurther` is checked today for a few chosen pairs. The rule is an ordering of states, so I check each pair from `RECORD_IN_FLIGHT` to `RECORD_END_DONE`: the result must be true exactly when the first state is the greater one. That includes equal states, where neither file is further. I also compare a plan in the current layout with a reply in the third and second layouts, since a folder may hold both after the program is updated. They must share an identity, and the plan must count as further.

I considered turning these tests into parameterised gtest suites. The tests around them use a local `Case` or `Layout` struct with a loop and `SCOPED_TRACE`, which already names the failing row, so a second style would bring little. The new tests follow the same pattern, and a function pointer to the text builder lets one loop cover three layouts in two states.

Nothing here needs a new include, and nothing outside the tests has to move. The expectations rest on what the record header documents: a missing time is the file's, a sequence is 0 in records that an earlier version began, and a text that is not as the program writes it is no record. If one of the new checks fails, I would look at the reader before I relax the check, because a start acts on exactly these values.

@@ -1,4 +1,5 @@
-// The record of an order as text: what the program writes is read back as it was; a record is
+// The record of an order as text: what the program writes is read back as it was, and what an
+// earlier version wrote with what its layout holds; a record is
 // read only when all of it is there and all of it is as the program writes it; files of one
 // record share its identity, whatever layout they are written in; the history names a plan may
 // hold; and the rules by which a start finishes the records it finds.
@@ -103,6 +104,51 @@
     return s.replace(nAt, s.find('\n', nAt) - nAt, strLine);
 }
 
+// What a record in an earlier layout is read as: RecordIn without what the layout does not hold. A record without
+// a time of its own was made when its file was written.
+COrderRecord RecordInLayout(int nFormat, int nState, unsigned long long nFileTime)
+{
+    COrderRecord rec = RecordIn(nState);
+    if (nFormat == RECORD_FORMAT_1) {
+        rec.nMade = nFileTime;
+        rec.nSequence = 0;
+    }
+    rec.end.bFileKnown = nFormat == RECORD_FORMAT_3 && nState >= RECORD_END_PLANNED;
+    rec.end.bFollowsKnown = false;
+    return rec;
+}
+
+// How far the order got, its place among the records, and what was sent and came back.
+void ExpectSameExchange(const COrderRecord& expected, const COrderRecord& rec)
+{
+    EXPECT_EQ(expected.nState, rec.nState);
+    EXPECT_EQ(expected.nMade, rec.nMade);
+    EXPECT_EQ(expected.nSequence, rec.nSequence);
+    EXPECT_EQ(expected.tSent, rec.tSent);
+    EXPECT_EQ(expected.nCounter, rec.nCounter);
+    EXPECT_EQ(expected.strSent, rec.strSent);
+    EXPECT_EQ(expected.tReplied, rec.tReplied);
+    EXPECT_EQ(expected.strReply, rec.strReply);
+}
+
+// What an end writes; the order file's state and the end before it count only where they are known.
+void ExpectSameEnd(const COrderEnd& expected, const COrderEnd& end)
+{
+    EXPECT_EQ(expected.nOutcome, end.nOutcome);
+    EXPECT_EQ(std::string(expected.strHistoryFile), std::string(end.strHistoryFile));
+    EXPECT_EQ(std::string(expected.strOrderNumber), std::string(end.strOrderNumber));
+    EXPECT_EQ(expected.bOrderWritten, end.bOrderWritten);
+    EXPECT_EQ(expected.tEnd, end.tEnd);
+    EXPECT_EQ(expected.bFileKnown, end.bFileKnown);
+    if (expected.bFileKnown)
+        EXPECT_EQ(expected.fileWas, end.fileWas);
+    EXPECT_EQ(expected.bFollowsKnown, end.bFollowsKnown);
+    if (expected.bFollowsKnown)
+        EXPECT_EQ(expected.strFollows, end.strFollows);
+    EXPECT_EQ(expected.strResponse, end.strResponse);
+    EXPECT_EQ(expected.strOrder, end.strOrder);
+}
+
 } // namespace
 
 TEST(OrderRecordText, ReadsBackWhatItWrites)
@@ -113,25 +159,10 @@
         COrderRecord back;
         ASSERT_TRUE(ParseOrderRecord(FormatOrderRecord(rec), back));
         EXPECT_EQ(RECORD_FORMAT_CURRENT, back.nFormat);
-        EXPECT_EQ(rec.nState, back.nState);
-        EXPECT_EQ(rec.nMade, back.nMade);
-        EXPECT_EQ(rec.nSequence, back.nSequence);
-        EXPECT_EQ(rec.tSent, back.tSent);
-        EXPECT_EQ(rec.nCounter, back.nCounter);
-        EXPECT_EQ(rec.strSent, back.strSent);
-        EXPECT_EQ(rec.tReplied, back.tReplied);
-        EXPECT_EQ(rec.strReply, back.strReply);
-        EXPECT_EQ(rec.end.nOutcome, back.end.nOutcome);
-        EXPECT_EQ(std::string(rec.end.strHistoryFile), std::string(back.end.strHistoryFile));
-        EXPECT_EQ(std::string(rec.end.strOrderNumber), std::string(back.end.strOrderNumber));
-        EXPECT_EQ(rec.end.tEnd, back.end.tEnd);
-        EXPECT_EQ(rec.end.bFileKnown, back.end.bFileKnown);
-        EXPECT_EQ(rec.end.fileWas, back.end.fileWas);
-        EXPECT_EQ(rec.end.bFollowsKnown, back.end.bFollowsKnown);
-        EXPECT_EQ(rec.end.strFollows, back.end.strFollows);
+        ExpectSameExchange(rec, back);
+        ExpectSameEnd(rec.end, back.end);
+        EXPECT_EQ(rec.end.fileWas, back.end.fileWas); // in every state, known or not
         EXPECT_EQ(rec.strIdentity, back.strIdentity);
-        EXPECT_EQ(rec.end.strResponse, back.end.strResponse);
-        EXPECT_EQ(rec.end.strOrder, back.end.strOrder);
         EXPECT_EQ(FormatOrderRecord(rec), FormatOrderRecord(back));
     }
     // The layouts of earlier versions. Their plans do not say which end they came after; a plan whose fingerprint
@@ -163,6 +194,67 @@
     EXPECT_EQ(RECORD_LAST_BLOCK_GONE, back.nState);
 }
 
+// A plan says whether the order file has its order already: a start that lost this would look at the file again.
+TEST(OrderRecordText, ReadsBackThatTheOrderFileHasItsOrder)
+{
+    for (int nState : {RECORD_END_PLANNED, RECORD_END_DONE}) {
+        SCOPED_TRACE(nState);
+        COrderRecord rec = RecordIn(nState), back;
+        rec.end.bOrderWritten = true;
+        ASSERT_TRUE(ParseOrderRecord(FormatOrderRecord(rec), back));
+        ExpectSameExchange(rec, back);
+        ExpectSameEnd(rec.end, back.end);
+    }
+    for (const std::string& strText : {FirstLayout(RECORD_END_PLANNED), OldPlan()}) {
+        COrderRecord back;
+        ASSERT_TRUE(ParseOrderRecord(WithLine(strText, "Order written", "Order written\t1"), back));
+        EXPECT_TRUE(back.end.bOrderWritten);
+    }
+}
+
+// A start after an update finishes the orders an earlier version left: it needs all that their layout holds. The
+// time of the file stands in only where the record has none of its own.
+TEST(OrderRecordText, ReadsWhatAnEarlierLayoutHolds)
+{
+    const unsigned long long nFileTime = 134150000000000000ULL;
+    struct Case {
+        const char* pszLayout;
+        int nFormat;
+        std::string (*pfnText)(int nState);
+    } cases[] = {
+        {"third layout", RECORD_FORMAT_3, ThirdLayout},
+        {"second layout", RECORD_FORMAT_2, SecondLayout},
+        {"first layout", RECORD_FORMAT_1, FirstLayout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszLayout);
+        for (int nState : {RECORD_REPLY_RECEIVED, RECORD_END_PLANNED}) {
+            SCOPED_TRACE(nState);
+            const COrderRecord expected = RecordInLayout(c.nFormat, nState, nFileTime);
+            COrderRecord back;
+            ASSERT_TRUE(ParseOrderRecord(c.pfnText(nState), back, nFileTime));
+            EXPECT_EQ(c.nFormat, back.nFormat);
+            ExpectSameExchange(expected, back);
+            if (nState >= RECORD_END_PLANNED)
+                ExpectSameEnd(expected.end, back.end);
+        }
+    }
+}
+
+TEST(OrderRecordText, ReadsWhatAnEarlierPlanHolds)
+{
+    const unsigned long long nFileTime = 134150000000000000ULL;
+    COrderRecord back;
+    ASSERT_TRUE(ParseOrderRecord(OldPlan(), back, nFileTime));
+    EXPECT_EQ(RECORD_END_PLANNED, back.nState);
+    EXPECT_EQ(nFileTime, back.nMade);
+    EXPECT_EQ(0, back.nSequence);
+    EXPECT_EQ(42, back.nCounter);
+    COrderEnd expected = RecordInLayout(RECORD_FORMAT_PLAN, RECORD_END_PLANNED, nFileTime).end;
+    expected.tEnd = back.end.tEnd; // the plan's text does not say when the end was
+    ExpectSameEnd(expected, back.end);
+}
+
 // A disk that filled or a copy cut short leaves the head of a record: no cut of any layout reads as a
 // record, wherever it falls. (The bare lines of the oldest layout say nothing of their count: a cut there is
 // known only inside a line.)
@@ -177,6 +269,10 @@
         {"in flight", FormatOrderRecord(RecordIn(RECORD_IN_FLIGHT)), true},
         {"reply received", FormatOrderRecord(RecordIn(RECORD_REPLY_RECEIVED)), true},
         {"end planned", FormatOrderRecord(RecordIn(RECORD_END_PLANNED)), true},
+        {"last block gone", FormatOrderRecord(RecordIn(RECORD_LAST_BLOCK_GONE)), true},
+        {"end done", FormatOrderRecord(RecordIn(RECORD_END_DONE)), true},
+        {"third layout, reply received", ThirdLayout(RECORD_REPLY_RECEIVED), true},
+        {"second layout, reply received", SecondLayout(RECORD_REPLY_RECEIVED), true},
         {"third layout, end planned", ThirdLayout(RECORD_END_PLANNED), true},
         {"second layout, end planned", SecondLayout(RECORD_END_PLANNED), true},
         {"earlier layout, reply received", FirstLayout(RECORD_REPLY_RECEIVED), true},
@@ -188,6 +284,7 @@
         SCOPED_TRACE(layout.pszName);
         COrderRecord rec;
         EXPECT_TRUE(ParseOrderRecord(layout.strText, rec));
+        EXPECT_FALSE(ParseOrderRecord(layout.strText + "x", rec)) << "something after the record";
         for (size_t n = 0; n < layout.strText.size(); n++) {
             if (!layout.bCutAtLineEndsKnown && n > 0 && layout.strText[n - 1] == '\n')
                 continue;
@@ -261,6 +358,24 @@
         {"a plan of an earlier layout written again", WithLine(strPlanned, "Follows", "Follows\t?"), true},
         {"the end a plan came after written otherwise", WithLine(strPlanned, "Follows", "Follows\tdeadbeef"), false},
         {"a count past the lines", WithLine(strPlanned, "Order", "Order\t2"), false},
+        // The layouts of earlier versions pass the same checks.
+        {"a state no version writes in the third layout",
+         WithLine(ThirdLayout(RECORD_REPLY_RECEIVED), "State", "State\t7"), false},
+        {"a state no version writes in the first layout",
+         WithLine(FirstLayout(RECORD_REPLY_RECEIVED), "State", "State\t7"), false},
+        {"a sequence written otherwise in the second layout",
+         WithLine(SecondLayout(RECORD_REPLY_RECEIVED), "Sequence", "Sequence\t+3"), false},
+        {"a reply longer than the first layout announces",
+         WithLine(FirstLayout(RECORD_REPLY_RECEIVED), "Reply", "Reply\t" + std::to_string(strlen(REPLY) - 1)), false},
+        {"a history file a device in the first layout",
+         WithLine(FirstLayout(RECORD_END_PLANNED), "History", "History\tHistory\\CON.dat"), false},
+        {"a history file outside the history in an earlier plan",
+         WithLine(OldPlan(), "History", "History\tHistory\\..\\Current.dat"), false},
+        {"a count past the lines in the third layout",
+         WithLine(ThirdLayout(RECORD_END_PLANNED), "Order", "Order\t2"), false},
+        {"a count past the lines in the first layout",
+         WithLine(FirstLayout(RECORD_END_PLANNED), "Order", "Order\t2"), false},
+        {"a count past the lines in an earlier plan", WithLine(OldPlan(), "Order", "Order\t2"), false},
     };
     for (const Case& c : cases) {
         COrderRecord rec;
@@ -292,6 +407,18 @@
     EXPECT_TRUE(IsFurther(written, b));
     EXPECT_FALSE(IsFurther(b, written));
     EXPECT_FALSE(IsFurther(b, b));
+    for (int nState = RECORD_IN_FLIGHT; nState <= RECORD_END_DONE; nState++) {
+        for (int nOther = RECORD_IN_FLIGHT; nOther <= RECORD_END_DONE; nOther++)
+            EXPECT_EQ(nState > nOther, IsFurther(RecordIn(nState), RecordIn(nOther))) << nState << " to " << nOther;
+    }
+    // The file an earlier version left and the one this version wrote further on are one order too.
+    for (const std::string& strText : {ThirdLayout(RECORD_REPLY_RECEIVED), SecondLayout(RECORD_REPLY_RECEIVED)}) {
+        COrderRecord earlier;
+        ASSERT_TRUE(ParseOrderRecord(strText, earlier));
+        EXPECT_EQ(b.strIdentity, earlier.strIdentity);
+        EXPECT_TRUE(IsFurther(b, earlier));
+        EXPECT_FALSE(IsFurther(earlier, b));
+    }
 
     ASSERT_TRUE(ParseOrderRecord(FirstLayout(RECORD_REPLY_RECEIVED), a));
     ASSERT_TRUE(ParseOrderRecord(FirstLayout(RECORD_END_PLANNED), b));
@@ -322,6 +449,9 @@
         {"third layout", ThirdLayout(RECORD_REPLY_RECEIVED)},
         {"second layout", SecondLayout(RECORD_REPLY_RECEIVED)},
         {"first layout", FirstLayout(RECORD_REPLY_RECEIVED)},
+        {"third layout, end planned", ThirdLayout(RECORD_END_PLANNED)},
+        {"second layout, end planned", SecondLayout(RECORD_END_PLANNED)},
+        {"first layout, end planned", FirstLayout(RECORD_END_PLANNED)},
         {"earlier plan", OldPlan()},
         {"bare lines", OLD_LINES},
     };
@@ -338,10 +468,13 @@
         EXPECT_EQ(read.strIdentity, again.strIdentity);
         EXPECT_NE(otherOrder.strIdentity, again.strIdentity);
         EXPECT_TRUE(IsFurther(again, read));
+        // Nothing that was read is lost on the way, the time it was made neither.
+        ExpectSameExchange(next, again);
         // A plan of an earlier layout written again still does not say which end it came after.
         if (read.nState == RECORD_END_PLANNED) {
             EXPECT_FALSE(read.end.bFollowsKnown);
             EXPECT_FALSE(again.end.bFollowsKnown);
+            ExpectSameEnd(next.end, again.end);
         }
     }
 }
